When `answerInfoOption` meets an argument, it works out whether that argument is `--help` or `--version` again at each step: to accept it, to choose the output and to word the error message. Please make it decide once per option, with writing the answer and reporting failure kept separate from the scan. Output, error messages and exit statuses must stay as they are, since callers and tests rely on them.

The loop in `answerInfoOption` first skips any argument that is neither `--help` nor `--version`. It then compares the argument with `--help` again to choose between `usageText()` and the version line, and a third time inside the error message to choose between "usage" and "version". The last two comparisons treat `--version` as whatever is not `--help`, which is only right because of the filter above them. If someone let a third option through that filter and missed one of the other places, the program would print the version for it, or name the wrong thing in the error.

The two options differ in only two things: the text that goes to `out` and the word that names it on `errors`. Inserting the text, flushing, testing the stream and choosing 0 or 1 are the same for both. I therefore put that common part in a file-local function, `writeAnswer`, which takes the text and the word as parameters. The loop then has one `if` per option, and each `if` holds both things that belong to its option. I also considered a table of option names and texts, but with two entries it would need a struct and a second loop, and it would either build the usage text before knowing that it is wanted or store functions. Two plain conditions are easier to read.

The version line is now built as one `std::string` before it is inserted, where the present code inserts three pieces. The characters are the same. The flush has to stay ahead of the stream test, because a buffered write to a full device may otherwise fail only after 0 has been returned. The comments that explain the flush and status 1 move along with the code they describe.

Take `{"quarrytide", "--version"}` with a working `out`. The present lines write "quarrytide ", the result of `programVersion()` and a newline, then return 0, and the new lines do the same. If `out` is already in a failed state, both write "quarrytide: could not write the version." and a newline to `errors` and return 1. For `{"game", "/update", "--version", "--help"}`, `/update` matches neither condition, `--version` returns at once, and `--help` is never reached. The order of the two `if` statements does not matter, since they test the same argument and the scan still runs from index 1. A list without either option still falls through to `std::nullopt`.

`main.cpp` only looks at the returned optional, and the signature does not change, so no caller has to follow. The existing tests already compare the output with `usageText()` and the version line, and expect 1 for a `--version` that cannot be written. What a test should pin down here is the pairing of option and word: with a failed `out`, `--help` must report "usage" and `--version` must report "version" on `errors`.

@@ -9,6 +9,26 @@
 #include "frontend/app/ProgramVersion.h"
 
 #include <ostream>
+
+namespace {
+
+// Writes `text` to `out` and gives the exit status: 0, or 1 when it could not be written. `errors`
+// is then told so, with `name` for what was asked.
+int writeAnswer(const std::string& text, const char* name, std::ostream& out, std::ostream& errors)
+{
+    out << text;
+    // Flushing before the state is tested makes a failed buffered write show up in `out` now.
+    // Without it, a write to a full device could fail only later, after 0 had already been returned.
+    out.flush();
+    if (out)
+        return 0;
+    // A closed or full output (`quarrytide --help > /dev/full`) is not an answer given.
+    errors << "quarrytide: could not write the " << name << ".\n";
+    // Status 1 is the same status the usage text gives for output that could not be written.
+    return 1;
+}
+
+} // namespace
 
 const char* programVersion()
 {
@@ -60,23 +80,10 @@
     // answered, and any later argument is never looked at. For {"game", "/update", "--version",
     // "--help"}, only the version is printed and "/update" is passed over.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument != "--help" && argument != "--version")
-            continue;
-        if (argument == "--help")
-            out << usageText();
-        else
-            out << "quarrytide " << programVersion() << '\n';
-        // Flushing before the state is tested makes a failed buffered write show up in `out` now.
-        // Without it, a write to a full device could fail only later, after 0 had already been
-        // returned.
-        out.flush();
-        if (out)
-            return 0;
-        // A closed or full output (`quarrytide --help > /dev/full`) is not an answer given.
-        errors << "quarrytide: could not write the " << (argument == "--help" ? "usage" : "version") << ".\n";
-        // Status 1 is the same status the usage text gives for output that could not be written.
-        return 1;
+        if (arguments[i] == "--help")
+            return writeAnswer(usageText(), "usage", out, errors);
+        if (arguments[i] == "--version")
+            return writeAnswer(std::string("quarrytide ") + programVersion() + '\n', "version", out, errors);
     }
     // An empty list, or one holding only the program path, also ends here with no value.
     return std::nullopt;
